When libbrotli itself breaks down, the reference helpers hide it. reference_encode ignores whether the encoder accepted its settings, and its one exception says only "libbrotli failed to encode". reference_decode reports an out-of-memory decoder as an absent result, the same answer as for an invalid stream, and neither helper notices when an encoder or decoder cannot be created.

Please make these failures throw. Rejected settings, a failed encode and an unfinished encode should be told apart, with the encode settings in the message. Invalid or truncated streams must stay absent, because the decoder tests use that answer as their oracle.

The reference has to give two kinds of answer that must not be mixed. One is a verdict on a stream: libbrotli accepts it or refuses it. The other is that libbrotli could not do its job at all. Today the second kind is dropped, folded into the first, or reported in a message too short to act on.

On the encode side, the five calls to BrotliEncoderSetParameter discard their return value. That return value is how the library says that it did not take a parameter. If one is rejected, the encoder goes on with whatever value it had before, and the helper returns an ordinary-looking stream that does not match the request. The differential test, for example, asks for 26 window bits with large_window set and expects our decoder to refuse the result. If the large window setting were rejected, the stream would probably be a standard one that our decoder accepts, and the failing test would blame the decoder.

The throw after compression has a different weakness. It joins two conditions, a false return from BrotliEncoderCompressStream and an encoder that is not finished, under the single text "libbrotli failed to encode". The tests call this helper with varying quality, window size and mode, so that text does not identify the combination that failed. It also does not tell a library error from an output buffer that turned out too small, which is the likeliest reason for an unfinished encoder.

On the decode side, any result other than success or BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT becomes std::nullopt. That is right for a truncated or malformed stream. It is wrong when the decoder fails to allocate its ring buffer or one of its tables, because BROTLI_DECODER_RESULT_ERROR covers that case too. An absent result then means "refused" to the caller, although the library never reached a verdict. A differential comparison against our decoder, which may well decode the stream, would report a disagreement that does not exist.

The library already separates these cases through BrotliDecoderGetErrorCode, so I use it and ask only after BROTLI_DECODER_RESULT_ERROR, when the detailed code is meaningful. A small predicate, is_allocation_failure, names the six allocation codes. I prefer the enumerators to a numeric range, because a range would depend on how the library numbers its codes. All other codes remain refusals. Throwing on every error is not an option, since an invalid stream is a normal input here and its absence is the answer that the tests want.

I also considered reporting the allocation failure through another output parameter, as too_large does for the limit. That would change the declared interface and make callers check one more thing. An exception suits an environment fault better, and std::runtime_error is what this code already throws when the encoder fails. The same type serves for a null encoder or decoder. At present a null pointer from either create function goes straight into the next library call, which probably crashes with no explanation.

For the encoder I build one settings string near the top of reference_encode and reuse it in three messages. The five parameter calls go into one condition joined with ||, so the first rejection stops the rest and throws. The message does not say which of the five was rejected, but it lists quality, window bits, mode, large window and input size, which is enough to repeat the call. A wrapper with a name for each parameter would be more exact, but I think it is too much machinery for this helper.

Take a 2000-byte input at quality 5 with 22 window bits in generic mode, and suppose that compression returns false. The present message is "libbrotli failed to encode". The new one is "libbrotli failed to encode: quality 5, window bits 22, mode 0, large window off, 2000 input bytes". If the call returns true but the encoder is unfinished with no input left and no output space, the text starts with "libbrotli did not finish encoding", gives the same settings, and ends with "; 0 input bytes unread, 0 output bytes free". Those last numbers point directly at the buffer size.

For decoding, take a valid stream cut off before its last byte. The decoder has all the input it will ever get and asks for more, so the present code returns std::nullopt. The new code does the same, because that result is not an error and the allocation check is skipped. A stream with a malformed header gives BROTLI_DECODER_RESULT_ERROR with a format code, fails the predicate and is still absent. If the ring buffer allocation fails instead, today's answer is also std::nullopt, while the new code throws with the number of bytes decoded so far and the library's own name for the error.

The order inside the loop matters for the limit. Output is still appended and compared with limit before the result is judged, so a round that passes the limit still gives an absent result with too_large set. When an exception leaves, too_large is false, because it is cleared before the decoder is created. The fuzzer calls this overload, and an exception there probably ends the run. I think that is better than a false mismatch, but whether it catches anything still has to be checked.

Tests should pin down that ordinary settings still encode without throwing, and that a truncated stream and a malformed one are still absent rather than an exception. The failure paths are hard to provoke, because both create functions receive null allocator arguments and use the default allocator, so I would check those by reading. Two comments also need to follow the behaviour: the summary at the top must say when each helper throws, and the note on the encoder's ownership must no longer speak of a single throw.

@@ -1,9 +1,11 @@
 /*
  * Wraps libbrotli as the reference that the decoder tests compare against. reference_encode
  * compresses the whole input in one finishing call into a buffer sized from the library's bound,
- * and throws if the encoder fails or does not finish. reference_decode gives the decoder the whole
- * stream at once and collects output in 64 KiB chunks, refusing a stream that errors, needs more
- * input, leaves bytes after its end or grows past a limit; the one-argument form sets no limit.
+ * and throws if the encoder cannot be created, rejects a setting, fails or does not finish.
+ * reference_decode gives the decoder the whole stream at once and collects output in 64 KiB
+ * chunks, refusing a stream that is invalid, needs more input, leaves bytes after its end or grows
+ * past a limit; the one-argument form sets no limit. It throws if the decoder cannot be created or
+ * runs out of memory, since neither says anything about the stream.
  * reference_decode_sized uses the one-shot decoder with the output size known in advance.
  */
 #include "reference.h"
@@ -13,24 +15,53 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace brotli_test {
+
+namespace {
+
+// Tells the decoder's own lack of memory apart from the errors that condemn a stream.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> reference_encode(std::span<const std::uint8_t> input, int quality,
                                            int window_bits, BrotliEncoderMode mode,
                                            bool large_window) {
-  // The destroy function is paired with the instance, so the encoder is released when the throw
+  // The destroy function is paired with the instance, so the encoder is released when a throw
   // below leaves early.
   std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY,
-                            static_cast<std::uint32_t>(quality));
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN,
-                            static_cast<std::uint32_t>(window_bits));
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, mode);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LARGE_WINDOW, large_window ? 1 : 0);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
-                            static_cast<std::uint32_t>(input.size()));
+  if (!encoder) throw std::runtime_error("libbrotli failed to create an encoder");
+  // Goes into the messages below, so that a failure names the call that has to be repeated.
+  const std::string settings =
+      "quality " + std::to_string(quality) + ", window bits " + std::to_string(window_bits) +
+      ", mode " + std::to_string(static_cast<int>(mode)) + ", large window " +
+      (large_window ? "on" : "off") + ", " + std::to_string(input.size()) + " input bytes";
+  // A rejected parameter keeps its earlier value, and the stream would not be the one asked for.
+  if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY,
+                                 static_cast<std::uint32_t>(quality)) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN,
+                                 static_cast<std::uint32_t>(window_bits)) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, mode) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LARGE_WINDOW, large_window ? 1 : 0) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
+                                 static_cast<std::uint32_t>(input.size()))) {
+    throw std::runtime_error("libbrotli rejected the encoder settings: " + settings);
+  }
   // The library's worst-case bound plus 1024 spare bytes, so a single call can hold the whole
   // stream.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()) + 1024);
@@ -39,11 +70,15 @@
   std::size_t available_out = out.size();
   std::uint8_t* next_out = out.data();
   // Success needs both a true return and a finished encoder; either failure throws instead of
-  // returning a partial stream.
+  // returning a partial stream, and the message tells which of the two it was.
   if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in,
-                                   &available_out, &next_out, nullptr) ||
-      !BrotliEncoderIsFinished(encoder.get())) {
-    throw std::runtime_error("libbrotli failed to encode");
+                                   &available_out, &next_out, nullptr)) {
+    throw std::runtime_error("libbrotli failed to encode: " + settings);
+  }
+  if (!BrotliEncoderIsFinished(encoder.get())) {
+    throw std::runtime_error("libbrotli did not finish encoding: " + settings + "; " +
+                             std::to_string(available_in) + " input bytes unread, " +
+                             std::to_string(available_out) + " output bytes free");
   }
   // available_out is the unused space left, so subtracting it keeps only the bytes written: a
   // 2000-byte buffer with 1500 left keeps 500.
@@ -64,6 +99,7 @@
   too_large = false;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) throw std::runtime_error("libbrotli failed to create a decoder");
   std::vector<std::uint8_t> out;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
@@ -85,8 +121,17 @@
       if (available_in != 0) return std::nullopt;
       return out;
     }
+    // Running out of memory is no verdict on the stream, so it must not pass for a refusal.
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+      if (is_allocation_failure(code)) {
+        throw std::runtime_error("libbrotli ran out of memory after decoding " +
+                                 std::to_string(out.size()) +
+                                 " bytes: " + BrotliDecoderErrorString(code));
+      }
+    }
     // All input was given up front, so needing more input means the stream is truncated; this and
-    // an error are both refusals.
+    // any other error are both refusals.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
   }
 }
